The start of the native crash SDK is hard to change safely. The looked-up functions are stored by position, and each call picks a numbered slot and states a pointer type by hand. Adding or moving one symbol therefore means renumbering calls, and a wrong number still compiles. Rework this start so that each SDK function is reached by name with its signature stated in one place, and the checked start texts are gathered under names too. The lookup order, the order of the calls into the SDK, the values passed and the error messages must stay as they are.

The weak point is how init_sentry_native reaches the SDK. It walks sdk_symbols, stores each address in an array of void*, and then calls through expressions such as as<SetText>(address[3]). The link between the symbol sentry_options_set_dist and that call is only the number 3, and the link to its signature is only the alias typed at the call site.

The code already admits the problem: its own comment says that adding or moving a name in the list means renumbering the calls. Nothing enforces this. Every slot is a void*, and as casts it to whatever type the caller names, so the compiler accepts any combination of index and alias.

A concrete case shows the cost. Suppose someone inserts a new symbol after sentry_options_set_dist in the list and forgets the calls. Slot 4 then holds the new symbol, and sentry_options_set_environment moves to slot 5. The call as<SetWidePath>(address[5]) now hands the UTF-16 database path to a function that expects a const char*. All of this builds cleanly, and the mistake appears only at run time, inside the very component that is meant to report crashes.

I want the name to carry the meaning. A struct, SdkFunctions, gets one member for each of the fifteen functions, and each member is declared with its full signature. The call for the dist setting becomes sdk.set_dist(options, texts.dist.c_str()), which can be read without counting entries in a list. Passing the wide path to a member that takes const char* no longer compiles.

The lookup moves to bind_sdk, which pairs each symbol name with its member on a single line. Its lambda takes the member by reference and derives the pointer type of the reinterpret_cast from that member, so no cast type is written at a call site any more. A new function then needs a member, a pairing line and its call, and no existing call has to change.

I considered keeping the array and adding an enum for the indexes. That would remove the bare numbers, but the enum would have to follow the order of the string list, and each call would still choose its own pointer type. It would give the slots better names and leave the unchecked cast exactly where it is, so the struct is the better answer.

One limit remains, and the comment on the struct should state it. A symbol address arrives as void*, so nobody can verify at run time that the library's function really has the declared type. Pairing a name with the wrong member of the same type would also still compile. The gain is that both facts now stand in one place each, where they can be compared with the SDK's header.

The order of the lookups matters, because the first missing symbol decides the message. The present loop returns at the first failure. In bind_sdk the lambda returns at once when a failure is already recorded, so later names are not looked up either, and the pairing lines keep the order of the old list. As before, all the lookups finish before any SDK function is called.

Take a library that lacks only sentry_options_set_dist. Today the loop finds three symbols, fails at index 3, and returns "missing Sentry Native symbol sentry_options_set_dist: " followed by the loader's own text. With bind_sdk the first three members are filled, the fourth lookup records the same message, the remaining eleven calls to the lambda do nothing, and that error is returned.

The texts have a milder form of the same awkwardness. Seven results are checked by seven almost identical pairs of lines, and each later call unwraps its own local with value(). I gather them into StartTexts through prepare_texts, so the setter calls read the same way on both sides: a named function and a named text. The UTF-8 and UTF-16 texts have different member types, which works together with the typed functions.

The order of these checks has to hold as well. Today a bad release and a bad dist together give the error for the release, because that check returns first. In prepare_texts, keep ignores every result after the first failure, so the error labelled "Sentry release" still wins. The small difference is that the later conversions now run even after a failure, which has no effect outside the function because they only build strings.

Lifetimes need some care, since the SDK receives raw pointers from c_str(). The StartTexts object lives inside the local result prepared until init_sentry_native returns, just as the separate locals do now, so every pointer is valid during its call. Likewise, bound holds the function table for the whole start, and the close function is copied out of it into the NativeCrashHandle. The library itself still moves into that handle, and an early return before that point still destroys it.

The signature of init_sentry_native does not change, so the application's service code, which calls it with the default settings, needs no adjustment. The values passed at the start stay too: session tracking 1, waiting for an upload 0, a shutdown timeout of 2000, and null for the three unused user fields. The tags and the status check after initialization keep their place.

A test with a fake library should pin three things. The symbol names must be requested in the present order and stop at the first missing one, with its message compared in full. Each fake function should record its arguments, so that a name paired with the wrong member shows up, for example dist and release exchanged. A case with two bad settings should confirm that the earlier one is named and that the loader is never asked for the library.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "crash_reporting/reporting_settings.h"
@@ -30,40 +33,59 @@
 struct SentryValue {
   std::uint64_t bits;
 };
-using OptionsNew = void* (*)();
-using SetText = void (*)(void*, const char*);
-using SetWidePath = void (*)(void*, const char16_t*);
-using SetFlag = void (*)(void*, int);
-using SetTimeout = void (*)(void*, std::uint64_t);
-using Init = int (*)(void*);
-using NewUser = SentryValue (*)(const char*, const char*, const char*, const char*);
-using SetUser = void (*)(SentryValue);
-using SetTag = void (*)(const char*, const char*);
-
-// Looked up in this order, all before any is called.
-constexpr std::array<const char*, 15> sdk_symbols = {
-    "sentry_options_new",
-    "sentry_options_set_dsn",
-    "sentry_options_set_release",
-    "sentry_options_set_dist",
-    "sentry_options_set_environment",
-    "sentry_options_set_database_pathw",
-    "sentry_options_set_handler_pathw",
-    "sentry_options_set_auto_session_tracking",
-    "sentry_options_set_crashpad_wait_for_upload",
-    "sentry_options_set_shutdown_timeout",
-    "sentry_init",
-    "sentry_value_new_user",
-    "sentry_set_user",
-    "sentry_set_tag",
-    "sentry_close",
+
+// The functions called here, each with its signature in the library. Nothing checks these types
+// against the real ones, so this is the place to compare with the SDK's header.
+struct SdkFunctions {
+  void* (*options_new)() = nullptr;
+  void (*set_dsn)(void*, const char*) = nullptr;
+  void (*set_release)(void*, const char*) = nullptr;
+  void (*set_dist)(void*, const char*) = nullptr;
+  void (*set_environment)(void*, const char*) = nullptr;
+  void (*set_database_path)(void*, const char16_t*) = nullptr;
+  void (*set_handler_path)(void*, const char16_t*) = nullptr;
+  void (*set_auto_session_tracking)(void*, int) = nullptr;
+  void (*set_wait_for_upload)(void*, int) = nullptr;
+  void (*set_shutdown_timeout)(void*, std::uint64_t) = nullptr;
+  int (*init)(void*) = nullptr;
+  SentryValue (*new_user)(const char*, const char*, const char*, const char*) = nullptr;
+  void (*set_user)(SentryValue) = nullptr;
+  void (*set_tag)(const char*, const char*) = nullptr;
+  NativeCrashHandle::CloseFunction close = nullptr;
 };
 
-// The caller must name the pointer type that fits the symbol, since nothing checks the cast
-// against the library's real signature.
-template <typename Function>
-Function as(void* address) {
-  return reinterpret_cast<Function>(address);
+// Looks all functions up, in the order written here, before any is called. The first missing name
+// ends the lookups and is the one reported.
+Result<SdkFunctions> bind_sdk(platform::LoadedLibrary& library) {
+  SdkFunctions sdk;
+  std::optional<Error> failure;
+  // The member passed as target decides the pointer type of the cast.
+  const auto bind = [&](const char* name, auto& target) {
+    if (failure) return;
+    auto found = library.symbol(name);
+    if (found.has_value()) {
+      target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(found.value());
+    } else {
+      failure = native_error(std::string("missing Sentry Native symbol ") + name + ": " + found.error().message);
+    }
+  };
+  bind("sentry_options_new", sdk.options_new);
+  bind("sentry_options_set_dsn", sdk.set_dsn);
+  bind("sentry_options_set_release", sdk.set_release);
+  bind("sentry_options_set_dist", sdk.set_dist);
+  bind("sentry_options_set_environment", sdk.set_environment);
+  bind("sentry_options_set_database_pathw", sdk.set_database_path);
+  bind("sentry_options_set_handler_pathw", sdk.set_handler_path);
+  bind("sentry_options_set_auto_session_tracking", sdk.set_auto_session_tracking);
+  bind("sentry_options_set_crashpad_wait_for_upload", sdk.set_wait_for_upload);
+  bind("sentry_options_set_shutdown_timeout", sdk.set_shutdown_timeout);
+  bind("sentry_init", sdk.init);
+  bind("sentry_value_new_user", sdk.new_user);
+  bind("sentry_set_user", sdk.set_user);
+  bind("sentry_set_tag", sdk.set_tag);
+  bind("sentry_close", sdk.close);
+  if (failure) return *failure;
+  return sdk;
 }
 
 // The resource folder comes before the executable's, so it wins when both hold the SDK. When both
@@ -118,6 +140,42 @@
   return wide;
 }
 
+// The texts the SDK is given at its start, checked and in the encoding each function takes. The
+// calls receive pointers into them, so the object must outlive those calls.
+struct StartTexts {
+  std::string dsn;
+  std::string release;
+  std::string dist;
+  std::string environment;
+  std::string user_id;
+  std::u16string database_path;
+  std::u16string handler_path;
+};
+
+// When several texts are bad, the error names the one that comes first in the order written here.
+Result<StartTexts> prepare_texts(const NativeSettings& settings, std::string_view user_id,
+                                 const std::filesystem::path& database, const std::filesystem::path& handler) {
+  StartTexts texts;
+  std::optional<Error> failure;
+  const auto keep = [&failure](auto checked, auto& target) {
+    if (failure) return;
+    if (checked.has_value()) {
+      target = std::move(checked).value();
+    } else {
+      failure = std::move(checked).error();
+    }
+  };
+  keep(utf8_setting(settings.dsn, "Sentry DSN"), texts.dsn);
+  keep(utf8_setting(settings.release, "Sentry release"), texts.release);
+  keep(utf8_setting(settings.dist, "Sentry dist"), texts.dist);
+  keep(utf8_setting(settings.environment, "Sentry environment"), texts.environment);
+  keep(utf8_setting(user_id, "anonymous Sentry user ID"), texts.user_id);
+  keep(utf16_path(database, "Crashpad database path"), texts.database_path);
+  keep(utf16_path(handler, "Crashpad handler path"), texts.handler_path);
+  if (failure) return *failure;
+  return texts;
+}
+
 }  // namespace
 
 // The DSN is worked out on each call, so an override in the process environment at that moment
@@ -177,20 +235,9 @@
   std::filesystem::create_directories(database, failure);
   if (failure) return native_error("could not create the Crashpad database directory: " + failure.message());
 
-  auto dsn = utf8_setting(settings.dsn, "Sentry DSN");
-  if (!dsn.has_value()) return dsn.error();
-  auto release = utf8_setting(settings.release, "Sentry release");
-  if (!release.has_value()) return release.error();
-  auto dist = utf8_setting(settings.dist, "Sentry dist");
-  if (!dist.has_value()) return dist.error();
-  auto environment = utf8_setting(settings.environment, "Sentry environment");
-  if (!environment.has_value()) return environment.error();
-  auto user = utf8_setting(user_id, "anonymous Sentry user ID");
-  if (!user.has_value()) return user.error();
-  auto database_w = utf16_path(database, "Crashpad database path");
-  if (!database_w.has_value()) return database_w.error();
-  auto handler_w = utf16_path(files.value().handler, "Crashpad handler path");
-  if (!handler_w.has_value()) return handler_w.error();
+  const auto prepared = prepare_texts(settings, user_id, database, files.value().handler);
+  if (!prepared.has_value()) return prepared.error();
+  const StartTexts& texts = prepared.value();
   const std::array<std::pair<std::string, std::string>, 3> tags = {{
       {"runtime", std::string(native_runtime_tag)},
       {"surface", std::string(core_surface_tag)},
@@ -202,39 +249,32 @@
   auto library = loader.load(files.value().library);
   if (!library.has_value()) return native_error("could not load sentry.dll: " + library.error().message);
 
-  // Slot i holds the address of sdk_symbols[i], and the calls below use fixed indexes. Adding or
-  // moving a name in that list means renumbering them.
-  std::array<void*, sdk_symbols.size()> address{};
-  for (std::size_t i = 0; i < sdk_symbols.size(); ++i) {
-    auto found = library.value()->symbol(sdk_symbols[i]);
-    if (!found.has_value()) {
-      return native_error(std::string("missing Sentry Native symbol ") + sdk_symbols[i] + ": " + found.error().message);
-    }
-    address[i] = found.value();
-  }
-
-  void* options = as<OptionsNew>(address[0])();
+  const auto bound = bind_sdk(*library.value());
+  if (!bound.has_value()) return bound.error();
+  const SdkFunctions& sdk = bound.value();
+
+  void* options = sdk.options_new();
   if (options == nullptr) return native_error("Sentry Native could not allocate client options");
-  as<SetText>(address[1])(options, dsn.value().c_str());
-  as<SetText>(address[2])(options, release.value().c_str());
-  as<SetText>(address[3])(options, dist.value().c_str());
-  as<SetText>(address[4])(options, environment.value().c_str());
-  as<SetWidePath>(address[5])(options, database_w.value().c_str());
-  as<SetWidePath>(address[6])(options, handler_w.value().c_str());
+  sdk.set_dsn(options, texts.dsn.c_str());
+  sdk.set_release(options, texts.release.c_str());
+  sdk.set_dist(options, texts.dist.c_str());
+  sdk.set_environment(options, texts.environment.c_str());
+  sdk.set_database_path(options, texts.database_path.c_str());
+  sdk.set_handler_path(options, texts.handler_path.c_str());
   // Session tracking is switched on, waiting for an upload is switched off.
-  as<SetFlag>(address[7])(options, 1);
-  as<SetFlag>(address[8])(options, 0);
-  as<SetTimeout>(address[9])(options, 2000);
+  sdk.set_auto_session_tracking(options, 1);
+  sdk.set_wait_for_upload(options, 0);
+  sdk.set_shutdown_timeout(options, 2000);
   // The SDK owns the options from here, whatever it answers.
-  const int status = as<Init>(address[10])(options);
+  const int status = sdk.init(options);
   if (status != 0) return native_error("Sentry Native initialization failed with status " + std::to_string(status));
 
   // Only the id is filled in; the other user fields are passed as null. User and tags are set
   // after initialization has succeeded.
-  as<SetUser>(address[12])(as<NewUser>(address[11])(user.value().c_str(), nullptr, nullptr, nullptr));
-  for (const auto& [key, value] : tags) as<SetTag>(address[13])(key.c_str(), value.c_str());
+  sdk.set_user(sdk.new_user(texts.user_id.c_str(), nullptr, nullptr, nullptr));
+  for (const auto& [key, value] : tags) sdk.set_tag(key.c_str(), value.c_str());
   // The library moves into the handle, which must stay alive as long as crashes are to be caught.
-  return NativeCrashHandle(as<NativeCrashHandle::CloseFunction>(address[14]), std::move(library.value()));
+  return NativeCrashHandle(sdk.close, std::move(library.value()));
 }
 
 Result<void> hotkey_helper_crash_env(const SdkLocations& locations, const NativeCrashHandle* registered,
